A page view that subscribes to several bridge events has to keep every function `listen` returns and call each one on teardown. Let `listen` accept an optional `{ signal }` holding an `AbortSignal`, so that one abort ends all the subscriptions made with it. Calls without it must work as before.

Today `listen(event, handler)` adds a wrapper called `entry` to the event's set, and the function it returns is the only way to remove that wrapper. A view that follows, say, both the file-drop and the quit-requested events therefore has to store two functions and call both. If it forgets one, that handler keeps running for a view that is gone. The web platform already has a tool for grouped teardown, since `addEventListener` takes a `signal`, but `listen` ignores a third argument.

I read `options.signal` and use the same `unlisten` function both as the return value and as the abort listener, so there is a single removal path. A separate call that removes all listeners of an event would be too blunt, because it would also end subscriptions owned by other parts of the page. Using the standard signal leaves the grouping to the caller, and it adds no bookkeeping to the bridge beyond the one abort listener.

Three cases need care. A signal that is already aborted never fires `abort` again, so `listen` has to return early with a function that does nothing. That check comes after the handler check, so a bad handler still throws the same `TypeError`. An early `unlisten` should also detach from the signal, otherwise a long-lived signal collects dead listeners. Finally, dispatch probably walks a copy of the set, so an abort made by one handler could still let a later one run for the same event. `entry` therefore checks `signal.aborted` before it calls the handler. I attach to the signal before adding `entry`, so an object that is no real signal throws without leaving a subscription behind.

Take two `listen` calls given `{ signal: controller.signal }`, followed by `controller.abort()`. At present both handlers stay subscribed, whereas with the new lines both are removed. A plain `listen("orvik://file-drop", handler)` has an undefined `signal` and still ends only through its returned function. A test should pin down both of these, the already aborted signal, and an abort from inside a handler.

@@ -79,8 +79,13 @@
     invoke: (command, args) => call("invoke", command, args),
     shell: (service, args) => call("shell", service, args),
     request: (kind, name, args) => call(kind === "shell" ? "shell" : "invoke", name, args, true),
-    listen(event, handler) {
+    // With { signal }, an AbortSignal, the subscription also ends when that
+    // signal aborts, so that one abort can end many; a signal that has aborted
+    // already subscribes nothing.
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return () => {};
       let subscribed = listeners.get(event);
       if (!subscribed) {
         subscribed = new Set();
@@ -88,9 +93,17 @@
       }
       // A wrapper per subscription, so listening twice with one function gives two
       // subscriptions, each ended by its own unlisten.
-      const entry = (payload) => handler(payload);
+      const entry = (payload) => {
+        // An abort by another listener of the same event counts at once.
+        if (!signal || !signal.aborted) handler(payload);
+      };
+      const unlisten = () => {
+        subscribed.delete(entry);
+        if (signal) signal.removeEventListener("abort", unlisten);
+      };
+      if (signal) signal.addEventListener("abort", unlisten, { once: true });
       subscribed.add(entry);
-      return () => { subscribed.delete(entry); };
+      return unlisten;
     },
   });
   Object.defineProperty(window, "__ORVIK__", { value: bridge, enumerable: true });
